When a plan picture goes wrong, the host leaves little to go on. A picture that cannot be encoded comes back as empty bytes, either with no explanation or with a bare libpng message that does not say which picture it concerns. If cairo hits an error halfway through drawing, the rest of the plan is silently missing, yet the picture still looks valid. Please have these cases write one readable line to standard error, giving the picture's size, the reason and, for drawing, the story. What callers get back must stay the same.

EncodePng has several ways of giving up, and from outside they look the same. One condition joins three checks: the surface status, missing pixel data, and a format other than CAIRO_FORMAT_RGB24. Any of them returns an empty vector. If libpng cannot create its writer or info struct, or if WritePng fails, the bytes are cleared instead. A caller that finds no bytes cannot tell memory exhaustion from a surface of the wrong format.

The libpng path is slightly better, but not enough. png_create_write_struct gets null for its error handler, so libpng falls back to its default one, which normally prints a short message on standard error. That message names neither the picture nor this code. A failed append, for example, says only "out of memory", which is hard to place in the output of a host that may encode on any thread.

DrawImage hides a worse case. A cairo context keeps its first error and ignores the calls that follow, while the image surface keeps a status of its own. DrawImage calls Draw, destroys the context and never reads cairo_status. Suppose a non-finite rotation reaches cairo while story 0 is drawn at 1200 x 800, which probably takes a damaged element record. The context goes into CAIRO_STATUS_INVALID_MATRIX, the remaining calls do nothing, and the surface stays sound. EncodePng then produces a perfectly valid PNG of half a plan. Today nothing is written about it. With the check the host writes "PlanView: drawing story 0 at 1200 x 800 stopped: invalid matrix (not invertible)", and the same surface is still returned.

For encoding I split the joined condition into a small function, WhyNotEncodable, that returns the reason or null. It keeps the three checks in their present order, so the pixel data and the format are asked for only once the status is known to be good. Take a 64 x 64 ARGB32 surface: its status is fine and it has pixels, but the format is wrong. At present it yields empty bytes and silence. Afterwards it yields the same empty bytes and the line "PlanView: a 64 x 64 picture was not encoded: the surface is not RGB24".

For libpng I install an error handler of our own and pass the surface as its error pointer, so the handler can state the size next to libpng's message. The message has to be printed inside the handler, because libpng may have built it in a buffer that is gone after the jump. The handler must not return either, so it ends in png_longjmp, which lands in the setjmp that WritePng already relies on. It holds only plain values, so the jump skips no destructor. I leave the warning handler null, since warnings do not cost us the picture. A missing writer or info struct never reaches WritePng, so EncodePng reports that case itself, and a single failure does not produce two encoding lines.

I considered throwing, or returning a status with the bytes, but both would change what callers such as the shell server and the plan window receive. Standard error needs no new interface, and it is where libpng's default messages already go. Since encoding may run on any thread, each report is a single fprintf call, which keeps its line in one piece.

One overlap remains. If cairo_image_surface_create itself fails, the context created on it carries the same error, so DrawImage reports it with the requested size. If that drawing is then encoded, EncodePng reports it again as a 0 x 0 picture, because an error surface has no dimensions. I accept two lines there, because the halves can be called separately and each one should explain its own failure.

A test should hand EncodePng an ARGB32 surface, capture standard error, and pin both the empty result and the line with its size and reason. A second test could store an object with a NaN angle through the host's test interface and expect the drawing line, though I still have to check that such a record reaches cairo_rotate unfiltered. An ordinary plan should encode as before and write nothing from either report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -472,6 +473,33 @@
     return view;
 }
 
+// Says on the standard error stream which picture could not be encoded and why. One call per
+// line: encoding runs on any thread. A surface cairo could not make counts as 0 x 0.
+void ReportNotEncoded(cairo_surface_t* surface, const char* reason)
+{
+    std::fprintf(stderr, "PlanView: a %d x %d picture was not encoded: %s\n", cairo_image_surface_get_width(surface),
+                 cairo_image_surface_get_height(surface), reason);
+}
+
+// Why the surface cannot be written as a PNG; null when it can.
+const char* WhyNotEncodable(cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    if (cairo_image_surface_get_data(surface) == nullptr) return "the surface holds no pixels";
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) return "the surface is not RGB24";
+    return nullptr;
+}
+
+// libpng's error callback; its error pointer is the surface being encoded. It must not return:
+// it leaves for the setjmp in WritePng. The message may not outlive the jump, so it is
+// reported here.
+void FailPng(png_structp png, png_const_charp message)
+{
+    ReportNotEncoded(static_cast<cairo_surface_t*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 // libpng's output callback. A failed append ends the encoding through png_error, which leaves
 // by longjmp: nothing here needs destroying by then.
 void AppendPng(png_structp png, png_bytep data, size_t length)
@@ -526,12 +554,15 @@
 {
     cairo_surface_t* surface = drawing.get();
     cairo_surface_flush(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_data(surface) == nullptr ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
+    if (const char* reason = WhyNotEncodable(surface)) {
+        ReportNotEncoded(surface, reason);
         return {};
+    }
     std::vector<unsigned char> png, row(size_t(cairo_image_surface_get_width(surface)) * 3);
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, surface, FailPng, nullptr);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
+    // Errors while writing are reported by FailPng.
+    if (info == nullptr) ReportNotEncoded(surface, "libpng could not be set up");
     const bool written = info != nullptr && WritePng(writer, info, surface, row.data(), &png);
     png_destroy_write_struct(&writer, &info);
     if (!written) png.clear();
@@ -545,6 +576,12 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     Draw(cr, width, height, options.story, options.batching);
+    // The context keeps its first error and ignores the calls after it, while the surface stays
+    // sound: without this line a plan with its rest missing would pass for a whole one.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "PlanView: drawing story %d at %d x %d stopped: %s\n", int(options.story), width, height,
+                     cairo_status_to_string(status));
     cairo_destroy(cr);
     return Drawing(surface, cairo_surface_destroy);
 }
